A pin for a bot server only works today if it is written as 64 lower-case hex digits with nothing around them. The same SHA-256 in upper case, with a colon between the bytes, or with white space around it never matches. The connection is then refused with the message that the server's certificate has changed, although it has not. A pin in any of these notations should be recognised as the fingerprint it stands for, including one that is already stored. A pin for another certificate, or a text that is no SHA-256, must still be refused with the same message.

The fault is in how `pruefen` compares the pin. It takes the fingerprint from `certificate_fingerprint` and tests `*fingerprint != *erwartet`, which is a plain string comparison. The left side always has one form, because `certificate_fingerprint` builds it from a lower-case hex table, two digits per byte. The right side is whatever text was stored. The comment on `store_tls_pin` admits the consequence: the text is written as given, and upper-case digits or colons would never match.

This matters because the refusal is misleading. The branch returns `kZertifikatGeaendert`, which tells the user that the bot server's certificate has changed and suggests saving the connection again if the server was set up anew. With a pin that is merely written differently, nothing about the server has changed. Upper case with colons is also the notation in which OpenSSL's command line prints a fingerprint, so it is a natural text for someone to hand over. White space is a similar trap: `is_blank` already trims a text to decide whether it is empty, but the comparison in `pruefen` does no trimming.

Take a certificate whose digest begins with the bytes 0xA3 and 0x0F. `certificate_fingerprint` gives a text of 64 characters beginning `a30f`. If the pin is the same digest written `A3:0F:` and so on, it has 95 characters, namely 64 digits and 31 colons. Under the present lines the two strings differ at the first character and the certificate is refused. With the new helper, the pin is reduced to the 64 lower-case digits beginning `a30f`, the comparison finds them equal, and `pruefen` goes on past this branch. A lower-case pin with a trailing line break has 65 characters and is refused today for that one character, whereas trimming it first makes it match.

I want the conversion at the comparison and not in `store_tls_pin`. Converting on write would help only pins saved from then on, and a pin already in the store in another notation would keep failing. Converting in `pruefen` covers both, and it leaves the stored text exactly as the caller gave it, so nothing else that reads the entry gets a different value. It also keeps `erwartet` what the struct declares it to be, the pin as stored.

The helper has to be strict about what it recognises. After trimming, it accepts exactly 64 characters, all hex digits, or exactly 95 characters with a colon at every third position and hex digits elsewhere. I prefer this to dropping every colon wherever it stands, because a text with misplaced separators is more likely damaged than a fingerprint. Any other length or character gives an empty optional.

That empty result needs care in `pruefen`. Comparing the helper's optional with the `fingerprint` optional does the right thing: `fingerprint` is known to hold a value at that point, so an empty optional on the other side is unequal and the certificate is refused with `kZertifikatGeaendert`, as it is today. A pin such as `abc` therefore still matches nothing, and it does not fall through to the first-contact branch, because that branch depends on `erwartet` being absent and not on whether its text can be read. Pins already in the normal form come out of the helper unchanged, so what the bench programs pass to `store_tls_pin` should keep working as before.

Two comments become false and have to follow. The one in `certificate_fingerprint` justifies lower case by the plain text comparison, and the one above `store_tls_pin` says that upper-case digits or colons would never match. No signature changes, so callers need no adjustment.

A test should set `erwartet` on a `Pruefer` to the fingerprint of a self-signed certificate in upper case, with colons, and with white space around it, and expect acceptance each time. It should also pin down the refusals: the same text with one digit altered, with one digit missing, and with a colon replaced by another character, each answering `kZertifikatGeaendert`. Such a test needs a verifier in `echt`, since `pruefen` probably refuses without one before it reaches the pin.

@@ -46,6 +46,33 @@
 }
 
 bool is_blank(std::string_view text) { return platform::trim_white_space(text).empty(); }
+
+// A SHA-256 in the form certificate_fingerprint produces, read from any of its usual notations:
+// digits in either case, with or without a colon between the bytes, white space around the whole.
+// Nothing for any other text, so a damaged pin is not mistaken for a fingerprint.
+std::optional<std::string> normal_fingerprint(std::string_view text) {
+  constexpr std::size_t kDigits = 64;
+  constexpr std::size_t kWithColons = kDigits + 31;  // one colon between each two of the 32 bytes
+  text = platform::trim_white_space(text);
+  const bool colons = text.size() == kWithColons;
+  if (!colons && text.size() != kDigits) return std::nullopt;
+  std::string digits;
+  digits.reserve(kDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (colons && i % 3 == 2) {
+      // Every third character is a separator: A3:0F has its colon at index 2.
+      if (c != ':') return std::nullopt;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits += c;
+    } else if (c >= 'A' && c <= 'F') {
+      digits += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
 
 // Runs the check and, on a refusal, leaves its reason where PinnedClient::refusal_reason reads it.
 // Both the handshake callback and nachpruefen come through here. An accepted certificate does not
@@ -125,8 +152,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(64);
-  // High half of the byte first: 0xA3 becomes a3. The 32 bytes give 64 digits, and the lower case
-  // matters because pruefen compares pins as plain text.
+  // High half of the byte first: 0xA3 becomes a3. The 32 bytes give 64 digits, in lower case
+  // because normal_fingerprint brings a pin to that same form before pruefen compares the two.
   for (unsigned int i = 0; i < digest_length; ++i) {
     text += kHex[digest[i] >> 4];
     text += kHex[digest[i] & 0x0F];
@@ -206,7 +233,9 @@
   const auto fingerprint = certificate_fingerprint(leaf);
   if (!fingerprint) return std::unexpected(std::string(kFingerabdruckFehlt));
   if (erwartet) {
-    if (*fingerprint != *erwartet) return std::unexpected(std::string(kZertifikatGeaendert));
+    // The pin is kept as stored and may be written in another notation. One that is no SHA-256 at
+    // all gives nothing here, which differs from every fingerprint and so is refused as well.
+    if (normal_fingerprint(*erwartet) != fingerprint) return std::unexpected(std::string(kZertifikatGeaendert));
   } else if (!erstkontakt_erlaubt) {
     return std::unexpected(std::string(kNochNichtBestaetigt));
   }
@@ -369,8 +398,9 @@
 
 void commit_seen_pin(const PinnedClient& client) { (void)store_seen_pin(client); }
 
-// The fingerprint is written as given, and pruefen compares it character by character, so it must
-// have the form certificate_fingerprint produces. Upper-case digits or colons would never match.
+// The fingerprint is written as given. pruefen reads it through normal_fingerprint, so upper-case
+// digits, colons between the bytes and white space around it do no harm. Any other text is stored
+// too, but matches no certificate.
 std::expected<void, std::string> store_tls_pin(std::string_view url, std::string_view fingerprint) {
   const auto key = tls_pin_key(url);
   if (!key) return std::unexpected(std::string(kAdresseUnlesbar));
